The array derivation tests run the derivation only with the full installed maker count. So they never check that a maker still in the table but beyond the count in use gives a group no coefficients. Let the tests choose the maker count, and pin down that case, including that the group keeps its rated Pm. Also cover module look-up by position, inside and outside the catalogue.

The `Derived` helper in `ArrayDeriveTest` always passes `Global::ModuleMakerCount` to `DeriveArrayGroups`. Every case that goes through it therefore sees the installed catalogue with its full count. The derivation takes the count as a separate parameter because the catalogue is a fixed table in which only the first makers are in use. An implementation that ignored the parameter and searched the whole table would give the same results for every case run through this helper. That matters in practice, because a catalogue read again with fewer makers could leave old entries behind the count, and a group could then pick up coefficients from a maker no longer in use.

I give `Derived` a second parameter, `makerCount`, which defaults to `Global::ModuleMakerCount`. A default argument is evaluated at each call, so it takes the count that `SetUp` has just installed, and the existing one-argument calls keep their meaning. The alternative is to lower the global count inside a test. That would change shared state and hide the point of the case, whereas an explicit argument shows at the call which makers are in use.

For the new derivation case I use one group of "Tolvane Solar" with TS-300 and one of "Kirin Denki" with KD-200. With the present helper, both groups can only be derived with every maker in use, so group 1 receives the KD-200 coefficients. With a count of 1, group 0 should still get those of TS-300, while group 1 should get an empty `GroupCoefficients`, although the KD-200 record is still in the table. The rated Pm must not depend on the catalogue at all: 300 x 4 gives "1200" for group 0, and 200 x 3 gives "600" for group 1, because an empty parallel count counts as one string. I also assert first that the KD-200 coefficients are not empty, since otherwise the comparison with an empty record would prove nothing.

`CatalogModule` applies the same limit by position, and its contract is a null pointer when either position names nothing. I check two valid positions by comparing the returned pointer with the address of the catalogue record, which also rules out a copy. The invalid positions are -1 on either side, maker 3 just past the three installed makers, model 3 just past the three models of maker 0, and model 0 of "Empty Maker", which has none. Position -1 deserves its own check because `MatchItem` returns it when nothing matches, so it probably reaches this look-up in ordinary use. The last check asks for maker 1 with a count of 1, which must give null even though the full count finds KD-200 there.

Only the tests need to change, since the declared behaviour already covers these cases. I compare against records taken from the installed catalogue rather than spelling out coefficient texts, so the new cases do not depend on how the fixture composes them.

@@ -101,9 +101,11 @@
     void SetUp() override { ArraySetFixture::InstallCatalog(); }
     void TearDown() override { ArraySetFixture::ClearCatalog(); }
 
-    ArrayConfigurationType Derived(ArrayConfigurationType a)
+    // Derives with the first `makerCount` makers in use, by default every
+    // installed one.
+    ArrayConfigurationType Derived(ArrayConfigurationType a, int makerCount = Global::ModuleMakerCount)
     {
-        DeriveArrayGroups(a, Global::ModuleCatalog, Global::ModuleMakerCount);
+        DeriveArrayGroups(a, Global::ModuleCatalog, makerCount);
         return a;
     }
 };
@@ -158,6 +160,39 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(ArrayDeriveTest, AMakerBeyondTheMakerCountGivesNoCoefficients)
+{
+    ArrayConfigurationType a;
+    a.GroupMaker[0] = "Tolvane Solar";
+    a.StringRows[0] = {"TS-300", "4", "", "300", "", ""};
+    a.GroupMaker[1] = "Kirin Denki";
+    a.StringRows[5] = {"KD-200", "3", "", "200", "", ""};
+    const GroupCoefficients ts300 = CoefficientsOf(Global::ModuleCatalog[0].Models[1]);
+    const GroupCoefficients kd200 = CoefficientsOf(Global::ModuleCatalog[1].Models[0]);
+    ASSERT_NE(kd200, GroupCoefficients{});
+    EXPECT_EQ(CoefficientsInRecord(Derived(a), 1), kd200);
+
+    // Maker 1 is still in the table, but no longer in use.
+    const ArrayConfigurationType d = Derived(a, 1);
+    EXPECT_EQ(CoefficientsInRecord(d, 0), ts300);
+    EXPECT_EQ(CoefficientsInRecord(d, 1), GroupCoefficients{});
+    EXPECT_EQ(d.GroupRatedPm[0], "1200");
+    EXPECT_EQ(d.GroupRatedPm[1], "600") << "the stored figures count without the maker";
+}
+
+TEST_F(ArrayDeriveTest, CatalogModuleFindsOnlyPositionsInUse)
+{
+    const ModuleCatalogTable& catalog = Global::ModuleCatalog;
+    const int makers = Global::ModuleMakerCount;
+    EXPECT_EQ(CatalogModule(catalog, makers, 0, 1), &catalog[0].Models[1]);
+    EXPECT_EQ(CatalogModule(catalog, makers, 1, 0), &catalog[1].Models[0]);
+
+    const std::pair<int, int> nowhere[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {2, 0}};
+    for (const auto& [m, k] : nowhere)
+        EXPECT_EQ(CatalogModule(catalog, makers, m, k), nullptr) << "maker " << m << " model " << k;
+    EXPECT_EQ(CatalogModule(catalog, 1, 1, 0), nullptr) << "a maker beyond the count";
+}
+
 TEST_F(ArrayDeriveTest, TheFirstOfTwoCodesDifferingInCaseGivesTheCoefficients)
 {
     ArrayConfigurationType a;
